AppendXmlText only copies plain printable ASCII in runs. Every valid character outside ASCII ends the current run and is appended separately, so titles, layer names and legends in most languages are written piecemeal. The set of markup characters to escape is also spelled out twice, once in the run condition and once where the references are written, and the two lists can drift apart. Copy any stretch of text that needs no replacement in one go, whatever its script, and keep the escaping rules in a single place. The output must stay byte for byte the same.

AppendXmlText walks the text with two positions, plainFrom and at, and a lambda flushPlain that appends whatever lies between them. The idea is sound: find a stretch that needs no work and copy it with one append. The weakness is the definition of such a stretch. The condition in the loop accepts bytes from 0x20 up to but not including 0x7F, minus the five markup characters, so the first byte of any character outside ASCII always ends the run.

What happens next is wasteful for valid text. The loop flushes the run, decodes the character, checks XmlHolds, and then hands the character to AppendValid. AppendValid compares it with eight cases, matches none of them, and appends the character unchanged. After that plainFrom moves to the position behind the character. The bytes that reach the output are exactly the bytes that were in the input, so there was no reason to leave the run at all.

Take "Größe", which is seven bytes in UTF-8. Under the present lines the run "Gr" is flushed, "ö" is appended alone, an empty run is flushed before "ß", "ß" is appended alone, and the final flush writes "e". That is five calls to append for a word that needs no escaping. A title written entirely outside ASCII is worse, because each character costs an empty flush and an append of its own. Under the new lines no character of "Größe" has a substitute, so at runs to 7 and the last flush writes all seven bytes in one call.

The second weakness is duplication. The five markup characters are listed in the run condition and again as cases in AppendValid. If someone adds a printable ASCII character to AppendValid and forgets the condition, AppendXmlText keeps copying that character unchanged while AppendXmlCharacter escapes it. The writer uses AppendXmlText for names, titles and the legend, and AppendXmlCharacter for a text's glyphs, so the same character would then be written differently depending on the path it takes.

Both problems have the same cause: AppendValid answers the question "what is written here?" by writing it, so its caller cannot learn that the answer is "the character itself". I therefore turn it into Substitute, which takes a code point and returns what is written in its place, or an empty view when the character goes out as it stands. An empty view is a safe marker, because no character is ever replaced by nothing: each one yields itself, a reference or U+FFFD.

Substitute also takes over the XmlHolds check. Today both append functions test XmlHolds themselves and choose kReplacement before they call AppendValid. With the check behind the switch, one function covers references, U+FFFD and unchanged characters. The order is harmless, because the eight switch cases are all characters that XmlHolds accepts: tab, line feed and carriage return are the three allowed controls, and the markup characters are above 0x20 and are neither 0xFFFE nor 0xFFFF.

With that in place the loop in AppendXmlText becomes simple. It decodes a character and asks for its substitute, where a failed decode, meaning a length of 0, gives kReplacement directly. If the substitute is empty, at moves on by the length and the run continues. Only when there is a substitute does the loop flush the run, append the substitute and start a new run behind the character. I rename plainFrom and flushPlain to runFrom and flushRun, since the run is no longer limited to plain ASCII.

I do not want ordinary ASCII text to pay for this. Sending each letter through DecodeOne and the switch would be the shortest code, but it would probably be slower for the commonest input than the present comparison. So I keep a quick test in front, as a lookup in a table of 256 flags indexed by the byte. The table is computed at compile time from Substitute itself, so it is not a second list: a case added to the switch changes the table as well. XmlHolds and Substitute have to be constexpr for this, which their bodies allow.

The alternative is to keep the condition as it is and add a special branch for valid characters outside ASCII. That would fix the number of appends, but it would leave the list of markup characters in two places. A hand-written table has the same drawback in another form. Reserving space in out up front does not address the problem either, since the cost lies in breaking the run, and repeated exact reservations on a growing buffer can even cause more reallocations.

The table has 256 entries and not 128 so that any unsigned char is a valid index without a further check. The entries from 0x80 upwards stay false, which sends those bytes to DecodeOne, as happens now. The byte 0x7F changes its path but not its result. Today it fails the run condition, is decoded, and is appended unchanged by AppendValid. In the table it counts as a character that stands for itself, because Substitute has no case for it and XmlHolds accepts it, so it joins the run.

Invalid input keeps its present treatment. When DecodeOne returns 0, one U+FFFD is written and the position moves by one byte. When the code is valid but XML cannot hold it, such as U+FFFE, one U+FFFD is written and the whole length is consumed. I leave the expression that advances at as it is, because the number of replacement characters depends on it.

A mixed input shows the boundaries: "ä", then the byte 0x01, then "&". Under the present lines "ä" is appended alone, 0x01 becomes U+FFFD and "&" becomes "&amp;", with an empty flush before each of the three. Under the new lines "ä" stays in the run, the byte 0x01 causes a flush that writes "ä" and then U+FFFD, and "&" writes its reference after an empty flush. The result is the same in both cases: "ä", U+FFFD and "&amp;".

AppendXmlCharacter has no runs, but it needs the new form because AppendValid is gone. It still rejects a glyph that is empty, invalid or longer than one code point and writes U+FFFD for it. Otherwise it appends the substitute if there is one, and the glyph's own bytes if not. A control character that XML cannot hold now gets its U+FFFD from Substitute and not from the first condition, and the output is still exactly one character. The file comment also has to change, because it describes the runs as printable ASCII and says that every other sequence is decoded and anything XML cannot hold is replaced.

Tests should pin down the output, since no caller should notice any difference. Useful cases are a text entirely outside ASCII, a markup character directly before and after a multi-byte character, an invalid byte between two valid multi-byte characters, and a multi-byte character at the very end, where only the last flush writes it. A loop over the codes 0 to 0x7F that compares AppendXmlText with AppendXmlCharacter for each one-byte string would guard the agreement between the table and the switch. The saving in appends cannot be seen in the result, so I would not try to test it there.

@@ -1,12 +1,14 @@
 /*
  * Escapes text for XML and writes coordinates compactly for the SVG writer. AppendXmlText copies
- * runs of plain printable ASCII in one append. It decodes every other sequence with DecodeOne and
- * replaces anything XML cannot hold with U+FFFD. AppendXmlCharacter applies the same test to one
+ * each run of characters that go out as they stand, ASCII or not, in one append. Substitute alone
+ * says what is written in place of a character: a reference for markup and whitespace controls,
+ * U+FFFD for anything XML cannot hold. AppendXmlCharacter applies the same rules to one
  * glyph's bytes. AppendNumber rounds to ten-thousandths and prints that integer without trailing
  * zeros.
  */
 #include "render/svg_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,72 +50,74 @@
   return length;
 }
 
-bool XmlHolds(char32_t code) {
+constexpr bool XmlHolds(char32_t code) {
   // Of the C0 controls, only tab, line feed and carriage return are allowed.
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
   return code != 0xFFFE && code != 0xFFFF;
 }
 
-void AppendValid(std::string& out, std::string_view character, char32_t code) {
+// What is written in place of the character `code`; empty when the character
+// goes out as it stands.
+constexpr std::string_view Substitute(char32_t code) {
   switch (code) {
     case '&':
-      out.append("&amp;");
-      return;
+      return "&amp;";
     case '<':
-      out.append("&lt;");
-      return;
+      return "&lt;";
     case '>':
-      out.append("&gt;");
-      return;
+      return "&gt;";
     case '"':
-      out.append("&quot;");
-      return;
+      return "&quot;";
     case '\'':
-      out.append("&apos;");
-      return;
+      return "&apos;";
     // Whitespace is written as references so that attribute values keep it instead of normalising
     // it to spaces.
     case '\t':
-      out.append("&#9;");
-      return;
+      return "&#9;";
     case '\n':
-      out.append("&#10;");
-      return;
+      return "&#10;";
     case '\r':
-      out.append("&#13;");
-      return;
+      return "&#13;";
   }
-  out.append(character);
+  return XmlHolds(code) ? std::string_view() : kReplacement;
 }
+
+// For each byte, whether it is an ASCII character that goes out as it stands.
+// Computed from Substitute, so that the two cannot disagree.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+  std::array<bool, 256> plain{};
+  for (char32_t code = 0; code < 0x80; ++code) plain[code] = Substitute(code).empty();
+  return plain;
+}();
 
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  std::size_t plainFrom = 0, at = 0;
-  // Appends the pending plain run from plainFrom up to at.
-  const auto flushPlain = [&] { out.append(text.data() + plainFrom, at - plainFrom); };
+  std::size_t runFrom = 0, at = 0;
+  // Appends the pending run of unchanged characters from runFrom up to at.
+  const auto flushRun = [&] { out.append(text.data() + runFrom, at - runFrom); };
   while (at < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    // Plain printable ASCII goes out in runs.
-    if (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') {
+    // Most text is plain ASCII, which needs no decoding.
+    if (kPlainAscii[static_cast<unsigned char>(text[at])]) {
       ++at;
       continue;
     }
-    flushPlain();
     char32_t code = 0;
     const std::size_t length = DecodeOne(text.substr(at), code);
-    if (length == 0 || !XmlHolds(code)) {
-      out.append(kReplacement);
-      // An invalid sequence consumes one byte, so decoding resumes at the next byte. A valid code
-      // that XML cannot hold consumes its whole length.
-      at += length == 0 ? 1 : length;
-    } else {
-      AppendValid(out, text.substr(at, length), code);
+    const std::string_view substitute = length == 0 ? kReplacement : Substitute(code);
+    // A valid character outside ASCII stays in the run.
+    if (substitute.empty()) {
       at += length;
+      continue;
     }
-    plainFrom = at;
+    flushRun();
+    out.append(substitute);
+    // An invalid sequence consumes one byte, so decoding resumes at the next byte. A valid code
+    // that is replaced consumes its whole length.
+    at += length == 0 ? 1 : length;
+    runFrom = at;
   }
-  flushPlain();
+  flushRun();
 }
 
 void AppendXmlCharacter(std::string& out, std::string_view character) {
@@ -121,11 +125,12 @@
   const std::size_t length = character.empty() ? 0 : DecodeOne(character, code);
   // Rejects a glyph that is empty, invalid or longer than one code point, so each glyph yields
   // exactly one output character.
-  if (length == 0 || length != character.size() || !XmlHolds(code)) {
+  if (length == 0 || length != character.size()) {
     out.append(kReplacement);
-  } else {
-    AppendValid(out, character, code);
+    return;
   }
+  const std::string_view substitute = Substitute(code);
+  out.append(substitute.empty() ? character : substitute);
 }
 
 void AppendNumber(std::string& out, double value) {
